On Windows, a `play` command that winmm refuses only because the sound device is momentarily busy, either still being closed or not ready yet, is given up at once. The game ignores results and does not send the command again, so the tune stays silent over a condition that usually passes in moments. Such a play should still start if the device becomes free within about two seconds, and cost the usual single failure line if it does not. A close or the game's exit must not be held up meanwhile, and other play failures should be reported immediately, as today.

The play branch of `carryOut` sends the command exactly once. If `send(*command.play)` returns a failure, whatever its code, the branch writes "cannot play" with the name and winmm's words, and then calls `commands.played(std::move(command), false)`. The `false` tells the queue that the play is over, so a refusal that would have cleared a moment later is treated exactly like a file that does not exist.

That matters because nobody above this code makes up for it. The interface the game uses ignores every result, so the game cannot notice that its tune did not start. The usual order of commands also invites the problem: a sound is closed and then played again, possibly while the device behind it is still going away. The sound thread is the only place that knows both the refusal and its code.

Not every failure deserves a second try. A missing file or a format winmm cannot read fails the same way every time, and repeating it only delays the failure line. Two winmm codes describe a passing state instead: `MCIERR_DEVICE_LOCKED`, for a device that is still being closed, and `MCIERR_DEVICE_NOT_READY`, for a driver that is not ready yet. I keep the test for them in a small function, `isBusy`, next to the time limits, and leave every other code on the immediate path.

The retry belongs in `Sending` and not in `sendToWinmm`. `sendToWinmm` is declared as a single call to winmm, and the tests call it directly to look at the failure it returns. It also knows nothing of the `CommandQueue`, so a loop there could not react to a close or to the exit. A loop in `Sending` has the queue at hand, and it also works through any `Sender` that a test supplies.

Waiting on the sound thread is acceptable because the window's thread only leaves commands in the queue. It still has to be bounded, since other commands wait behind this one. I choose two seconds as `busyLimit` and 100 milliseconds as `busyPause`, which allows roughly twenty tries when winmm answers quickly. The two seconds count from the first refusal and not from the first send, because winmm can spend a long time inside an open, and that time should not use up the retries.

The present comment says that winmm cannot be told to give up an open, and that remains true while a call is running. The pause between two calls is different, because it is our own code and can end early. The queue already has the means for this: `giveUp()` is set when the work in progress should give way, and `played` takes a flag for a play that gave up. Its contract says that a play overtaken by a close comes again after that close, unless the close or a later play was for the same name and stands in for it.

So the loop checks `giveUp()` after each pause, before it sends again. If the flag is set, the helper returns true, writes nothing, and `carryOut` passes that result to `played`. No failure line is right here, because the play has not failed: it either comes again or has been superseded. The check comes after the pause and directly before the next send, so that a play which a close has already overtaken is not started by a stale retry.

The exit uses the same route, since `giveUp()` also covers stopping. The destructor waits for the sound thread for at most `soundExitBound`, which is 1000 milliseconds, and a pause of 100 milliseconds fits well inside that. I tie the two together with a `static_assert`, so that nobody can later raise the pause past the exit's patience unnoticed. A winmm call that blocks is no better or worse than before.

Take `play "game.mp3"` with a sender that answers `MCIERR_DEVICE_LOCKED` twice and then succeeds. Under the present lines there is one send, one line starting with "rupina: cannot play game.mp3: ", and silence. Under the new lines there are three sends with a pause of 100 milliseconds before the second and the third, no failure line, and `played` receives `false` because the play went through. If the same sender answers `MCIERR_FILE_NOT_FOUND`, both versions send once and write one line.

Two mixed cases follow from the loop condition. If a busy answer is followed by a different failure, the loop ends and the line carries the words of the latest failure, which is the more useful one. If winmm is still busy once the two seconds have passed, the last refusal is reported in the same format as today. Either way a play that fails costs one line, not one for each try.

`waitUntilIdle` should keep its meaning, because `played` is called only after the retries end, so a busy play counts as unfinished during that time. Its default limit is ten seconds, which leaves ample room for a two-second retry period. What I still want to check is that the queue clears its give-up flag before it hands out the next command. It probably does, since its contract already provides for a play that comes again.

Tests can pin all of this down with a fake sender. One should return a busy code a couple of times and expect the identical command again until it succeeds, with nothing on stderr. A second should return a permanent failure and expect a single send. A third should stay busy, send a close for the same name, and expect that close soon and no further play. A fourth should destroy the `WinmmMci` while the sender stays busy and expect `close all` well within the exit bound.

@@ -7,8 +7,10 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "rupina/platform/failure_line.hpp"
@@ -35,8 +37,24 @@
 
 namespace {
 
+// How long a play is tried again while winmm is only busy, counted from its
+// first refusal, and how long the thread pauses before each new try.
+constexpr std::chrono::milliseconds busyLimit{2000};
+constexpr std::chrono::milliseconds busyPause{100};
+
+// The exit must not run out of patience during a pause.
+static_assert(busyPause < soundExitBound);
+
+// Whether winmm refused a command for a reason that passes on its own: the
+// device is still being closed, or its driver is not ready yet. Any other
+// failure would only be the same again.
+bool isBusy(unsigned long code) {
+    return code == MCIERR_DEVICE_LOCKED || code == MCIERR_DEVICE_NOT_READY;
+}
+
 // What the sound thread does with the commands on Windows: hands them to
-// winmm as the game wrote them, and at the end closes whatever is open.
+// winmm as the game wrote them, a play more than once if winmm is busy, and
+// at the end closes whatever is open.
 class Sending final : public SoundThread::Work {
 public:
     explicit Sending(WinmmMci::Sender sender) : sender_(std::move(sender)) {}
@@ -52,12 +70,10 @@
             }
         }
         if (command.play) {
-            const std::string note = "cannot play " + command.name;
-            if (const auto failure = send(*command.play)) {
-                writeFailureLine(note + ": " + toUtf8(failure->words));
-            }
-            // winmm cannot be told to give up an open: it is over, either way.
-            commands.played(std::move(command), false);
+            // winmm cannot be told to give up an open, but waiting for a busy
+            // winmm can be given up: such a play is not over yet.
+            const bool gaveUp = playUnlessOvertaken(command, commands);
+            commands.played(std::move(command), gaveUp);
         }
     }
 
@@ -66,6 +82,28 @@
     void finish() override { sender_(L"close all"); }
 
 private:
+    // Sends the play of `command`, again after a pause while winmm is busy.
+    // True if it gave way to a close or the exit before winmm took it, which
+    // is no failure; false once it is over, with one line if it failed.
+    bool playUnlessOvertaken(const CommandQueue::Command& command,
+                             const CommandQueue& commands) {
+        auto failure = send(*command.play);
+        // Counted from here: the first try may itself have taken long.
+        const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+        while (failure && isBusy(failure->code) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(busyPause);
+            if (commands.giveUp().load()) {
+                return true;
+            }
+            failure = send(*command.play);
+        }
+        if (failure) {
+            writeFailureLine("cannot play " + command.name + ": " + toUtf8(failure->words));
+        }
+        return false;
+    }
+
     // UTF-8 as sendMci() checked it before it left the command here.
     std::optional<WinmmMci::Failure> send(const std::string& command) {
         return sender_(toWide(command).value_or(std::wstring()));
@@ -89,8 +127,9 @@
     if (!parsed) {
         return;
     }
-    // The command goes to winmm as the game wrote it; checked and parsed
-    // first, so nothing but the game's own commands ever reaches winmm.
+    // The command goes to winmm as the game wrote it, at every try; checked
+    // and parsed first, so nothing but the game's own commands ever reaches
+    // winmm.
     if (!toWide(command)) {
         writeFailureLine("sound file name is not UTF-8: " + std::string(command));
         return;
